The placement of a message box relative to its owner is checked only by calculation, not on a box that has been opened. A box could ignore its owner and the tests would still pass. Check that opened modal and modeless boxes sit at the top left, centre and bottom right of their owner when based on it, and at the screen's top left when that is requested without the owner.

The placement check that ends just before the caption test compares the `y` of `t`, a template the test fills in by hand, with a computed position. That pins down the arithmetic, but it says nothing about whether `MessageBox` and `MyMessageBox` hand their owner and their own size to that arithmetic. If either of them dropped the owner on the way, the template check would still pass and the box would open in the wrong place. An application asking for `MB_BASEDONPARENT` cares about the opened window, so that is what I want to read back.

The `Modeless` helper is part of the reason for the gap: it always calls `MyMessageBox(nullptr, text, caption, type)`, so a test using it cannot give a modeless box an owner. `Modal` already accepts one as its last argument. I give `Modeless` the same trailing `owner` parameter, defaulting to `nullptr`, so existing calls keep their meaning. Calling `MyMessageBox` directly from the new test would also work, but then the box would not be recorded in `created_`, and a failed assertion could leave it open.

The new test makes an owner at `{100, 100, 500, 402}` and opens both kinds of box over it with the text "Hi". On the main output the modal box is 364 by 82 and the modeless one 344 by 82, sizes that another test of these boxes should already establish. With `MB_BASEDONPARENT | MB_ALIGNBTMRIGHT` the modal box therefore belongs at 500 - 364 = 136 and 402 - 82 = 320, and the modeless one at 156 and 320. Today `Modeless` passes a null owner for that type, so the box has no owner rectangle to be placed in. With the owner passed through, the expected rectangle is `{156, 320, 500, 402}`.

Windows are probably made on even coordinates, so I choose the owner's bottom edge to avoid any rounding. Its height of 302 puts the centred box at 100 + (302 - 82) / 2 = 210, whereas a height of 300 would give the odd value 209. The centred x positions, 118 for the modal box and 128 for the modeless one, are even as well. The two widths lead to different x positions for the centre and right placements, which also shows that each kind of box is placed with its own size.

One case leaves out `MB_BASEDONPARENT` but still passes the owner. With `MB_ALIGNTOPLEFT` alone the box must open at 0, 0, because the flag decides the reference rectangle and the mere presence of an owner does not. I compare whole rectangles, so a wrong size fails along with a wrong position. The modeless box gets `MSG_CLOSE` at the end of each round, so that the next modal box does not open on top of a leftover one and the owner is not torn down beneath an open box.

@@ -150,9 +150,10 @@
         return result;
     }
 
-    // A modeless box kept for the clean-up.
-    HWND Modeless(DWORD type, const char* text = "Hi", const char* caption = nullptr) {
-        HWND box = MyMessageBox(nullptr, text, caption, type);
+    // A modeless box kept for the clean-up, over owner when one is given.
+    HWND Modeless(DWORD type, const char* text = "Hi", const char* caption = nullptr,
+                  HWND owner = nullptr) {
+        HWND box = MyMessageBox(owner, text, caption, type);
         if (box != HWND_INVALID) created_.push_back(box);
         return box;
     }
@@ -324,6 +325,35 @@
     PlaceMessageBox(nullptr, MB_ALIGNCENTER, &t);
     EXPECT_EQ(t.x, (size[0] - 300) / 2);
     EXPECT_EQ(t.y, (size[1] - 100) / 2);
+}
+
+// The opened windows, not only the computed template: "Hi" on the main
+// output makes a modal box of 364 x 82 and a modeless one of 344 x 82.
+TEST_F(MessageBoxTest, AnOpenedBoxIsPlacedOnItsOwnerOnlyWhenTheTypeSaysSo) {
+    HWND owner = Main({100, 100, 500, 402});
+    ASSERT_NE(owner, HWND_INVALID);
+    struct Case {
+        DWORD type;
+        Point modal, modeless;
+    } cases[] = {
+        {MB_ALIGNTOPLEFT, {0, 0}, {0, 0}},  // the owner alone does not count
+        {MB_BASEDONPARENT | MB_ALIGNTOPLEFT, {100, 100}, {100, 100}},
+        {MB_BASEDONPARENT | MB_ALIGNCENTER, {118, 210}, {128, 210}},
+        {MB_BASEDONPARENT | MB_ALIGNBTMRIGHT, {136, 320}, {156, 320}},
+    };
+    for (const Case& c : cases) {
+        Rect rc{};
+        Modal(MB_OK | c.type, [&](HWND box) { rc = box->Rect; }, "Hi", nullptr, owner);
+        EXPECT_EQ(rc, (Rect{c.modal.x, c.modal.y, c.modal.x + 364, c.modal.y + 82}))
+            << "modal " << std::hex << c.type;
+
+        HWND modeless = Modeless(MB_OK | c.type, "Hi", nullptr, owner);
+        ASSERT_NE(modeless, HWND_INVALID);
+        rc = modeless->Rect;
+        EXPECT_EQ(rc, (Rect{c.modeless.x, c.modeless.y, c.modeless.x + 344, c.modeless.y + 82}))
+            << "modeless " << std::hex << c.type;
+        SendMessage(modeless, MSG_CLOSE, 0, 0);
+    }
 }
 
 TEST_F(MessageBoxTest, TheCaptionIsTheGivenOneOrTheSystemsName) {
